The setup that builds the 500-item note for the benchmark is hard to follow. Running totals are added up inside the same loop that copies the items, and a long run of assignments then repeats the note's total through the invoice, the instalment and the payment. A reader cannot easily see which amounts are derived from the items and which are made to match the total. Please make the summing of the items and the single-instalment billing distinct, readable steps. The note must keep exactly the same items, totals, due date and payment, so the figures stay comparable.

The setup in `nota()` takes the first item of the test note as `modelo`, clears `n.Det` and fills it again with numbered copies. While it does that, it also keeps a `TICMSTot` called `tot`, declared before the loop, and adds six amounts of each copy to it. After the loop it computes `tot.vNF`, stores `tot` in the note and uses `tot.vNF` four more times for billing and payment. It works, but three jobs share one body.

The awkward part is the accumulator. `tot` is declared before the loop, changed inside it, completed after it with `vNF` and then read until the payment is set. To check that `vNF` is `vProd` plus `vIPI`, a reader has to go through the copying of items as well. The billing has a similar problem: the rule that the original value, the net value, the instalment and the payment all equal the note's total is never stated, only repeated as `tot.vNF`.

I want each derivation to have a name and a clear input. `totaisDosItens` takes the finished `TDetCollection` and returns a complete `TICMSTot`, `vNF` included. `cobrarEmParcelaUnica` takes the note and one `Currency`, and gives that value to the invoice, the instalment and the payment. The loop is then left with creating an item, copying `modelo` into it and setting `nItem`.

Summing from the list is better than passing `tot` by reference to a helper called inside the loop. That would shorten the loop body but keep the half-filled accumulator, which is the real difficulty. With the list as input, the totals are by construction those of the items the note holds. The list type offers const iteration, so a range-based `for` over `const TDetCollectionItem &` reads the items without copying them. The money type is fixed point with exact sums, so adding the amounts in a separate pass cannot introduce a rounding difference.

For the billing I considered leaving the assignments in place and only giving `tot.vNF` a shorter local name. That saves little, because the reader would still have to notice that all four targets receive the same amount. A function with a single `valor` parameter makes that relation explicit. It still changes the note in place, since it touches `Cobr` and `pag` and needs the emission date from `Ide`, so returning a value would only move assignments back to the caller.

As an example, suppose the model item has a `vProd` of 100.00 and a `vIPI` of 10.00. Under the present lines, 500 copies bring `tot.vProd` to 50000.00 and `tot.vIPI` to 5000.00, so `tot.vNF` is 55000.00, and that value goes to `vOrig`, `vLiq`, `vDup` and `vPag`. Under the new lines the loop only creates the copies, `totaisDosItens` reads them and returns the same 55000.00 in `vNF`, and `cobrarEmParcelaUnica` receives it as `valor` for the same four fields.

The due date follows the same path as before. If the note is issued on 15 January 2024, `dEmi.date().addDays(30)` gives 14 February 2024 both now and afterwards, and the instalment is still numbered "001". The old instalments are still cleared before the new one is created, which matters because the starting note may bring several, and leftover ones would make the billing disagree with the total.

Order matters in two places. The totals have to be computed after the loop has finished, otherwise they would cover only part of the list, and the call sits directly after the closing brace. The billing has to come after the totals are stored, because it reads `n.Total.ICMSTot.vNF`. Both still happen before `TNFeW` writes the note, so the writer gets the same content as today. Amounts that are not summed, such as freight or discount, keep their zero defaults in the returned `TICMSTot`, as they do in `tot`.

The cost is one more walk over the 500 items while the note is being built. That is preparation, and it should not fall inside either measured loop, so I expect no effect on the medians. The comment above `nota()` remains correct, since the totals, billing and payment are still made up from the repeated items. Each new function gets a short comment stating the rule it applies.

This is benchmark setup, so I would not add a separate test for it. The useful check is that the business rules still accept the note, because a wrong total or an instalment that does not match should probably be refused there. If someone wanted to pin it down directly, comparing `vNF` with 500 times the model item's `vProd` plus `vIPI`, and then with `vDup` and `vPag`, would cover both functions.

@@ -17,6 +17,37 @@
 
 constexpr int itens = 500;
 
+// The totals of the items: each amount summed over the list, and the note's value as products plus
+// IPI. The amounts the items do not bring stay at zero.
+TICMSTot totaisDosItens(const TDetCollection &det)
+{
+    TICMSTot tot;
+    for (const TDetCollectionItem &item : det) {
+        tot.vBC += item.Imposto.ICMS.vBC;
+        tot.vICMS += item.Imposto.ICMS.vICMS;
+        tot.vProd += item.Prod.vProd;
+        tot.vIPI += item.Imposto.IPI.vIPI;
+        tot.vPIS += item.Imposto.PIS.vPIS;
+        tot.vCOFINS += item.Imposto.COFINS.vCOFINS;
+    }
+    tot.vNF = tot.vProd + tot.vIPI;
+    return tot;
+}
+
+// Bills the whole value in one instalment, due 30 days after the emission, and makes the first
+// payment match it.
+void cobrarEmParcelaUnica(TNFe &n, Currency valor)
+{
+    n.Cobr.Fat.vOrig = valor;
+    n.Cobr.Fat.vLiq = valor;
+    n.Cobr.Dup.Clear();
+    TDupCollectionItem &dup = n.Cobr.Dup.New();
+    dup.nDup = QStringLiteral("001");
+    dup.dVenc = n.Ide.dEmi.date().addDays(30);
+    dup.vDup = valor;
+    n.pag[0].vPag = valor;
+}
+
 // The model tests' NF-e with its first item (ICMS 00, IPI, PIS and COFINS) 500 times, its totals,
 // billing and payment made up from them, written once so it holds its key.
 TNFe &nota()
@@ -28,28 +59,13 @@
         n.Transp.veicTransp = TveicTransp();
         const TDetCollectionItem modelo = n.Det[0];
         n.Det.Clear();
-        TICMSTot tot;
         for (int i = 1; i <= itens; ++i) {
             TDetCollectionItem &det = n.Det.New();
             det = modelo;
             det.Prod.nItem = i;
-            tot.vBC += det.Imposto.ICMS.vBC;
-            tot.vICMS += det.Imposto.ICMS.vICMS;
-            tot.vProd += det.Prod.vProd;
-            tot.vIPI += det.Imposto.IPI.vIPI;
-            tot.vPIS += det.Imposto.PIS.vPIS;
-            tot.vCOFINS += det.Imposto.COFINS.vCOFINS;
         }
-        tot.vNF = tot.vProd + tot.vIPI;
-        n.Total.ICMSTot = tot;
-        n.Cobr.Fat.vOrig = tot.vNF;
-        n.Cobr.Fat.vLiq = tot.vNF;
-        n.Cobr.Dup.Clear();
-        TDupCollectionItem &dup = n.Cobr.Dup.New();
-        dup.nDup = QStringLiteral("001");
-        dup.dVenc = n.Ide.dEmi.date().addDays(30);
-        dup.vDup = tot.vNF;
-        n.pag[0].vPag = tot.vNF;
+        n.Total.ICMSTot = totaisDosItens(n.Det);
+        cobrarEmParcelaUnica(n, n.Total.ICMSTot.vNF);
         TNFeW escritor(n);
         escritor.GerarXml();
         return n;
